When a step of the recovery tests goes wrong, the failure says little. If a send or save produces no new request, the code request test and the save test can read from an empty or outdated request list. The walk to the new-password form reports only that the form is missing. Failures there should name the step that broke and what the screen showed, so they can be diagnosed directly.

`reachNewPassword` drives three steps: the number goes out, the code screen opens, and the typed code opens the new-password form. Only the end is checked, by a bare `ASSERT_TRUE(active(P + "newpass"))`. If either of the last two steps breaks, the output is the same: `newpass` is not active. The app often explains itself through the account message panel, but that text never reaches the failure.

Two tests also call `back()` on the result of `requestsTo` without knowing that a request exists. In the code request loop, if the first row sends nothing, the list is empty and `back()` is undefined behaviour. A later row is subtler. Suppose the "400" row's tap sends nothing: the list still holds the request from the "200" row, whose `type` is "1", so the `EXPECT_EQ` passes on an outdated request. `answer` then targets a transfer that already has its reply, and the scripted transport throws a `std::logic_error` about no pending transfer, which says nothing about the send control. With the new lines, the count is 1 before and 1 after, so `ASSERT_GT` fails at the send with the number and the screen's state. The `/register` read in the save test has the same empty-list risk, and a count check ahead of it is enough, because that test saves only once.

I put the check for a new `/sendsms` request into its own helper, `requestCode`, and don't build it into `sendNumber`. One test types numbers that must not be sent, so `sendNumber` has to stay neutral about the outcome. I compare with the count taken beforehand, since a plain check for a non-empty list would miss the outdated request. I use greater-than and not an exact increase by one, because these tests make no claim about how many requests a tap produces, and this work shouldn't add one.

A fatal assertion in a helper returns only from that helper, so both users wrap `requestCode` in `ASSERT_NO_FATAL_FAILURE`. That way neither goes on to answer a request that was never made. The same limit applies to `reachNewPassword` itself, and its comment already says so, so the comment stays correct. The new check on `forgotsms` sits after the first 0.6 s. The loop over reply statuses already expects that screen after the same total time for a "200" reply, so the check asks for nothing new from the app. If the app showed a message and not the code screen, the present lines would type into a hidden field, run another 0.6 s and fail on `newpass`. The new lines fail at the code screen and quote the message.

`screenState` quotes the panel's text only while the panel is shown, since a hidden panel may still hold an old text, and it says "none" otherwise. It also mentions the loading indicator, because a step stuck on loading looks different from one that was refused. These texts are built only when an assertion fails, so a passing run keeps the same taps, replies and frame counts. The existing expectations all stay, including the one on `type`.

@@ -32,17 +32,31 @@
         type(kNumber, number);
         tap(P + "forgotPassField/send");
     }
+    // What the account screens show at the moment, for the text of a failed step. A hidden
+    // message may still hold an old text, so only a shown one is quoted.
+    std::string screenState() {
+        return "message: " + (messageShown() ? messageText() : std::string("none")) +
+               (loadingShown() ? ", still loading" : "");
+    }
+    // Sends a number that must lead to a new "/sendsms" request. The count is compared with the
+    // one before the tap, since an older request may already be in the list.
+    void requestCode(const std::string& number) {
+        const int before = countTo("/sendsms");
+        sendNumber(number);
+        ASSERT_GT(countTo("/sendsms"), before) << "no code request for " << number << ", " << screenState();
+    }
     // The first 0.6 s covers the half-second wait after the reply. Typing the matching code is
     // enough to move on, with no control tapped, and the second 0.6 s leaves time for that. A
     // failed ASSERT ends only this helper and not the calling test, so later failures there may
     // just follow from it.
     void reachNewPassword() {
-        sendNumber("09121234567");
+        ASSERT_NO_FATAL_FAILURE(requestCode("09121234567"));
         answer("/sendsms", reply("200", "31337"));
         f.run(0.6);
+        ASSERT_TRUE(active(P + "forgotsms")) << "the code screen didn't open, " << screenState();
         type(P + "forgotsms/card/code/field", "31337");
         f.run(0.6);
-        ASSERT_TRUE(active(P + "newpass"));
+        ASSERT_TRUE(active(P + "newpass")) << "the code didn't open the new-password form, " << screenState();
     }
     void save(const std::string& a, const std::string& b) {
         type(kNew, a);
@@ -97,7 +111,8 @@
         // Without this reset the "31337" stored by the first row would remain, and the refused
         // rows couldn't show that they store no code.
         f.credentials.set("verifynumber", "");
-        sendNumber("09121234567");
+        // Without a new request, the check of "type" would read the previous row's.
+        ASSERT_NO_FATAL_FAILURE(requestCode("09121234567"));
         EXPECT_EQ(f.transport.requestsTo("/sendsms").back().field("type"), "1");
         answer("/sendsms", reply(c.status, "31337"));
         // 0.4 s is before the half-second wait ends and 0.6 s in total is after it, so the screen
@@ -170,6 +185,7 @@
     f.frames();
     save("n3wpass", "n3wpass");
     EXPECT_TRUE(loadingShown());
+    ASSERT_GT(countTo("/register"), 0) << "the save sent no request, " << screenState();
     const auto r = f.transport.requestsTo("/register").back();
     // The name, address, postal code and both ids come from the "/login" reply answered above, so
     // that answer has to arrive before the save. Ten fields are expected after the two skipped
